The tests of unit death each look at one owner. The class table in DestroyDrawsInOrderAndLeavesItsEffectsPerClass kills units of side 0, the landing test throws turrets of side 1, and the Advancer loss test expects an empty list for side 0. A death that went wrong for the other owner would therefore pass unnoticed, including a thrown turret in the wrong colour. Cover the missing owner in these three tests: a Light Panzer with and without wreck sprites and an Advancer of side 1, a turret thrown by side 0, and an Advancer lost by side 0. Failures in the two table tests should name the side.

The death table calls Make with a type and a cell but no side, and Make defaults to side 0. Every expected count of draws, effects and smoke in that table is therefore checked for one owner. The landing test does the reverse: it passes 1 to Make for each of its three types and expects kBulletTurretGreen. The end of the loss test removes a side 0 Heavy Panzer and then expects g_AdvancerLossX[0] to be empty, so it never shows that side 0 can record a loss.

The owner matters in this part of the game. Side 0 throws kBulletTurretBlue and the other sides throw kBulletTurretGreen, and the loss lists are kept per side. A mistake in either choice is easy to make and would not show in the present checks. The shared random stream is the more serious reason. If a death drew a different number of values depending on its owner, all later shared results would shift, and the draw counts in the table pin this down for side 0 only.

Two inputs make the gap concrete. Suppose Destroy always launched kBulletTurretGreen, which is 16. All three present landing rows would pass, because all three units belong to side 1. With the new Light Artillery row for side 0, the expected kind is kBulletTurretBlue, which is 15, so the comparison fails. Now suppose every Advancer loss went into the list of side 1. The present expectation of size 0 for side 0 would still hold, while the new Advancer at cell (50, 51) needs a list of size 1 for side 0, so the test stops there.

I give the death table an explicit side column and repeat three rows for side 1: the Light Panzer with wreck sprites, the same type without them, and the Advancer. The expected values are copied from side 0, since the owner should not change them: 18 draws for the Light Panzer either way, 8 draws and four list A effects for the Advancer. GiveWreckSprites fills the blue and the green frames, so the side 1 Light Panzer stays as a wreck with weight 2. Looping over both sides for every row would be an alternative, but it would double the cases run and indent the whole body for little more coverage.

In the landing test, the side alone is not enough, because the expected bullet kind depends on it. I put the kind into the row next to the side rather than computing it from the side inside the loop, since a computed expectation would repeat the rule under test. The side 0 row uses the Light Artillery again, with spread 30 and bullet weight 2. It then differs from the first row only in side and kind, and a failure points straight at the owner. The landing point formula stays as it is and now applies to both owners.

The comparison of the kind sits behind the check that thrown->m_Kind is not 0, and I leave that condition alone. It means the colour is compared only once the bullet's set-up stores its kind; the picture set and the bullet weight are compared regardless. Removing the condition would be a separate decision about the bullet code, and this change does not need it.

The checks in these loops print only c.type. With the same type present for two owners, that would no longer identify the failing row, so a SCOPED_TRACE in each of the two loops adds the side to every failure inside it. The comment above the death table also speaks of the two Light Panzer rows, and there are now four. It has to say that it means the two of side 0, and it should explain why the side 1 rows carry equal numbers.

For the losses I append the side 0 Advancer after the Heavy Panzer, so the existing proof that a ground unit is not recorded stays intact. Both lists get an ASSERT on their size before an element is read, because indexing an empty array would be undefined behaviour. The cell coordinates 50 and 51 differ on purpose, so that swapped axes would show. The last expectation is that side 1 still has five entries. That relies on the earlier part of the test having filled that list up to its limit, which matches the five that the test is about.

@@ -168,29 +168,34 @@
 
 // Death: the shared draws of each class, the effects it leaves and whether a wreck stays.
 TEST_F(UnitTest, DestroyDrawsInOrderAndLeavesItsEffectsPerClass) {
-  // The two Light Panzer rows differ only in their wreck sprites. Without the sprites no wreck
-  // stays and the weight is -1, but the draws and effects must be the same, since loaded graphics
-  // may not influence the shared random sequence. The Advancer makes 8 draws for its four list A
-  // effects, and a gun top goes without draws or effects.
+  // The two Light Panzer rows of side 0 differ only in their wreck sprites. Without the sprites
+  // no wreck stays and the weight is -1, but the draws and effects must be the same, since loaded
+  // graphics may not influence the shared random sequence. The Advancer makes 8 draws for its four
+  // list A effects, and a gun top goes without draws or effects. The rows of side 1 repeat the
+  // numbers of side 0, because the owner may not change a draw or an effect either.
   struct Case {
-    int type;
+    int type, side;
     bool wreckSprites;
     int draws, listA, listB, listC, smoke;
     bool stays;
     int wreckWeight;
   } cases[] = {
-      {kKindLightPanzer, true, 18, 0, 5, 3, 1, true, 2},
-      {kKindMediumPanzer, true, 18, 0, 5, 3, 1, true, 3},
-      {kKindHeavyFlamer, true, 18, 0, 5, 3, 1, true, 4},
-      {kKindKodiak, true, 18, 0, 5, 3, 1, true, 4},
-      {kKindLightPanzer, false, 18, 0, 5, 3, 1, false, -1},
-      {kKindAdvancer, true, 8, 4, 0, 0, 0, false, -1},
-      {kKindTopSentryG30, true, 0, 0, 0, 0, 0, false, -1},
+      {kKindLightPanzer, 0, true, 18, 0, 5, 3, 1, true, 2},
+      {kKindMediumPanzer, 0, true, 18, 0, 5, 3, 1, true, 3},
+      {kKindHeavyFlamer, 0, true, 18, 0, 5, 3, 1, true, 4},
+      {kKindKodiak, 0, true, 18, 0, 5, 3, 1, true, 4},
+      {kKindLightPanzer, 0, false, 18, 0, 5, 3, 1, false, -1},
+      {kKindAdvancer, 0, true, 8, 4, 0, 0, 0, false, -1},
+      {kKindTopSentryG30, 0, true, 0, 0, 0, 0, 0, false, -1},
+      {kKindLightPanzer, 1, true, 18, 0, 5, 3, 1, true, 2},
+      {kKindLightPanzer, 1, false, 18, 0, 5, 3, 1, false, -1},
+      {kKindAdvancer, 1, true, 8, 4, 0, 0, 0, false, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
     Reset();
     if (c.wreckSprites) GiveWreckSprites();
-    CUnit* unit = Make(c.type, 10, 10);
+    CUnit* unit = Make(c.type, 10, 10, c.side);
     ASSERT_NE(unit, nullptr);
     // Hit points equal to the threshold already kill; the unit doesn't have to fall below it.
     unit->m_HitPoints = unit->m_DeathThreshold;
@@ -218,11 +223,17 @@
 // each axis runs from the spread to just under twice the spread: 30 gives 30 to 59 pixels.
 TEST_F(UnitTest, ThrownTurretLandsByWeightAndIsNotThrownOnAClient) {
   struct Case {
-    int type, spread, bulletWeight;
-  } cases[] = {{kKindLightArtillery, 30, 2}, {kKindMediumFlamer, 40, 2}, {kKindAchilles, 60, 3}};
+    int type, side, bulletKind, spread, bulletWeight;
+  } cases[] = {
+      {kKindLightArtillery, 1, kBulletTurretGreen, 30, 2},
+      {kKindMediumFlamer, 1, kBulletTurretGreen, 40, 2},
+      {kKindAchilles, 1, kBulletTurretGreen, 60, 3},
+      {kKindLightArtillery, 0, kBulletTurretBlue, 30, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
     Reset();
-    CUnit* unit = Make(c.type, 20, 20, 1);
+    CUnit* unit = Make(c.type, 20, 20, c.side);
     // A turret built by hand gives the picture set a known value, 7, which the bullet must carry.
     unit->m_Turret = std::make_unique<CUnitTurret>();
     unit->m_Turret->m_Unit = unit;
@@ -243,7 +254,7 @@
     EXPECT_GE(std::abs(dx), c.spread);
     EXPECT_LT(std::abs(dx), 2 * c.spread);
     if (thrown->m_Kind != 0) {  // once the bullet's set-up stores what it is given
-      EXPECT_EQ(thrown->m_Kind, kBulletTurretGreen);
+      EXPECT_EQ(thrown->m_Kind, c.bulletKind);
       EXPECT_EQ(thrown->m_EndX, static_cast<int>(unit->m_X) + dx);
       EXPECT_EQ(thrown->m_EndY, static_cast<int>(unit->m_Y) + dy);
     }
@@ -331,6 +342,14 @@
   RemoveUnit(0, ObjectIdSlot(tank->m_Id));
   EXPECT_EQ(g_GroundPosGrid.cells[MapCell(3, 3)], 0);
   EXPECT_EQ(g_AdvancerLossX[0].GetSize(), 0);
+  // an Advancer of side 0 goes into that side's own list and leaves the other one alone
+  CUnit* advancer = Make(kKindAdvancer, 50, 51, 0);
+  RemoveUnit(0, ObjectIdSlot(advancer->m_Id));
+  ASSERT_EQ(g_AdvancerLossX[0].GetSize(), 1);
+  ASSERT_EQ(g_AdvancerLossY[0].GetSize(), 1);
+  EXPECT_EQ(g_AdvancerLossX[0][0], 50);
+  EXPECT_EQ(g_AdvancerLossY[0][0], 51);
+  EXPECT_EQ(g_AdvancerLossX[1].GetSize(), 5);
 }
 
 // The bomb goes off when its target is in one of the eight cells around it, diagonals included. It
